The finisher tap test for the first finger accepts any rise of the meter as one counted tap. A touch or mouse press that counted twice would therefore still pass, and a finger and the left mouse button drive each other by default. The test should fail when a press adds more or less than a single tap's worth, for touches and for the mouse press alike.

`StepCounted` remembers `tap->Bonus()`, steps one frame and returns whether the value went up. That answers whether something counted, but not how much. `InputSystem` makes finger 0 drive mouse button 0 and the left mouse button drive finger 0, both on by default. A panel that listened to both would add two taps for one press, and this test would still be satisfied.

Take the first touch on an empty meter, with the fixture's 0.8 per tap and a drain of 0.3 per second, which is 0.005 in a frame of 1/60 s. A correct panel ends the frame at 0.795, and one that counts the touch twice ends it at 1.595. Both are greater than 0, so `StepCounted` returns true for both. If the helper checks the amount instead, it expects 0.795 within 1e-5, and 1.595 fails. For a frame without a tap, the expectation is the old value less the drain, held at zero, so a partial gain that the drain hides is caught as well.

Checking the amount is not enough for the mouse press at the end. By then two touches have counted, and the meter stands at roughly 1.56. Assuming the panel's maximum of 2, one more tap would reach 2.36 and is cut to 2, and a doubled tap is cut to the same 2. Both leave 1.995 after the drain. I could expect the capped value, but that would keep exactly this case blind. Letting the meter drain to empty first gives the mouse press the same room as the first touch, so the right result is 0.795 and a double count shows as 1.595. The wait follows from `MaxMeter()` divided by `DrainPerSecond` plus a small margin, so it is long enough from any level, and the test confirms that the meter is at zero before the press.

The helper also has to refuse a step that would hide a double count. It asserts that the meter plus the expected tap stays below `MaxMeter()`. Below that limit, a second tap always ends higher than a single one, even if the cap cuts it. This turns the present comment about callers leaving room into something the test enforces. The expected value applies the tap before the drain within the frame. The meter test's expectations for a full meter probably rest on the same order, so I rely on it here.

The expectation now sits inside the helper, so a failure is reported at the helper's own line. The table steps already carry a `SCOPED_TRACE`, and the mouse press and release need one each to be told apart. The comment above the table says that the third tap still raises the meter, which no longer describes how the test works, so it has to change too.

@@ -74,13 +74,16 @@
         Touch(finger, TouchPhase::Ended);
         w.Step();
     }
-    // Steps one frame and tells whether the meter rose in it (a tap counted).
-    bool StepCounted() {
-        const float before = tap->Bonus();
-        w.Step();
-        // A tap on a meter that is already full would not show as a rise, so callers must leave
-        // room below the maximum.
-        return tap->Bonus() > before;
+    // Steps one frame and checks the meter's change to the amount: a tap that counts adds its
+    // share once, and the frame's drain follows.
+    void StepExpecting(bool counts) {
+        constexpr float PerTap = 0.8f;  // the panel's _incrementalMeter
+        const float filled = tap->Bonus() + (counts ? PerTap : 0.0f);
+        // At the maximum a tap counted twice would look like a single one, so callers must leave
+        // room below it.
+        ASSERT_LT(filled, tap->MaxMeter());
+        w.Step();
+        EXPECT_NEAR(tap->Bonus(), engine::Math::Max(filled - DrainPerFrame, 0.0f), 1e-5f);
     }
 
     TestWorld w;
@@ -139,8 +142,8 @@
         bool counts;
     };
     // Finger 1 comes down while finger 0 is held and is ignored; holding, moving and lifting do
-    // not count either. Two touches and the later mouse press make three counted taps, few enough
-    // for the last one still to raise the meter.
+    // not count either. Two touches count, few enough to stay below the maximum, where a touch
+    // counted twice would not show.
     const Step steps[] = {
         {"finger 0 down", 0, TouchPhase::Began, true},
         {"finger 0 held", -1, TouchPhase::Stationary, false},
@@ -156,13 +159,18 @@
         // A finger held still sends no event, but the frame is stepped all the same to show that
         // holding adds nothing.
         if (s.finger >= 0) Touch(s.finger, s.phase);
-        EXPECT_EQ(StepCounted(), s.counts);
-    }
+        StepExpecting(s.counts);
+    }
+    // The touches have left too little room for another whole tap, so the meter drains to empty
+    // before the mouse is tried.
+    w.StepSeconds(tap->MaxMeter() / UIFinisherTap::DrainPerSecond + 0.1);
+    ASSERT_EQ(tap->Bonus(), 0.0f);
     // The mouse plays as the first finger.
-    Input().PushMouseButton(0, true, 400, 300);
-    EXPECT_TRUE(StepCounted());
-    Input().PushMouseButton(0, false, 400, 300);
-    EXPECT_FALSE(StepCounted());
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "mouse pressed" : "mouse released");
+        Input().PushMouseButton(0, down, 400, 300);
+        StepExpecting(down);
+    }
 }
 
 TEST_F(UIFinisherTapTest, TheTapHintShakesOnEveryTapAndComesBackToItsPlace) {
